PanelWantsPointer works out its answer through intermediate flags for unlike conditions and then joins everything in one long return, so the kinds of panel that claim the pointer are hard to pick out. Make the function read as a plain list of those kinds, with the rule about a missing controls group kept beside the check it explains. The answers must stay the same.

PanelWantsPointer first asks CounterWantsPointer, a named question, and returns false when there is no UIManager. After that the style changes. It computes controlsOff from gameplayPanelCanvasgrp, fetches the CashierManager, computes interview from hiringPanel, and only then returns an expression that mixes two raw HUD reads with the two flags. The reader has to hold both flags in mind and work out that fullScreenUIVisible and StorePanelShown() belong together as one kind of panel.

I give each kind its own small predicate, in the way CounterWantsPointer already names the register's case. FullScreenPanelUp covers the two HUD reads, ControlsSwitchedOff covers the canvas group, and InterviewRunning covers the applicant's interview. The first two take the UIManager by reference, because the caller has already checked it for null. They go into an unnamed namespace, since they are only steps of this one answer and the front-end has no need to ask them separately. A chain of early returns inside the function would also remove the flags, but the null checks would still sit between the reader and the list of panels.

The result does not change. Take a HUD with fullScreenUIVisible false, the store panel hidden, a controls group whose interactable is false, and no CashierManager. Today controlsOff is true and interview is false, so the return gives true. With the predicates, FullScreenPanelUp gives false and ControlsSwitchedOff gives true, so the answer is again true. If gameplayPanelCanvasgrp is null instead, controlsOff is false today and ControlsSwitchedOff is false as well, so both forms answer false.

One case is easy to break when the interview moves into its own function. InterviewRunning needs no UIManager, so it could be asked before the HUD check, but then an active hiringPanel without a HUD would turn today's false into true. I keep the early return for a missing UIManager ahead of it and say so in a comment. There is also a small difference in evaluation: today the CashierManager is looked up even when fullScreenUIVisible is already true, while the new return stops at the first predicate that holds. The skipped work is an Instance() call and two reads, which probably have no side effects, so a caller should notice nothing.

The signature stays as it is, and the app's event loop, which combines this answer with its own adCard flag, needs no change. A test should pin down each kind of panel alone giving true, a null controls group giving false, and an active interview without a UIManager giving false. The last two matter most, because they are the cases that a later rearrangement of the checks could alter without any compile error.

@@ -99,6 +99,26 @@
     return {};
 }
 
+namespace {
+
+// The laptop's shop counts as a full-screen panel but has its own state on the HUD.
+bool FullScreenPanelUp(const UIManager& ui) { return ui.fullScreenUIVisible || ui.StorePanelShown(); }
+
+// A missing controls group does not count as switched off; only a group that exists and is not
+// interactable does.
+bool ControlsSwitchedOff(const UIManager& ui) {
+    const auto* controls = ui.gameplayPanelCanvasgrp;
+    return controls && !controls->interactable;
+}
+
+// A cashier applicant is being interviewed on the hiring panel.
+bool InterviewRunning() {
+    const auto* cashiers = AI::CashierManager::Instance();
+    return cashiers && cashiers->hiringPanel && cashiers->hiringPanel->isActive;
+}
+
+}  // namespace
+
 bool CounterWantsPointer() {
     const auto* counter = CashCounter::Instance();
     const auto* panel = CheckoutPanel::Instance();
@@ -109,12 +129,9 @@
     if (CounterWantsPointer()) return true;
     const auto* ui = UIManager::Instance();
     if (!ui) return false;
-    // A missing controls group does not count as switched off; only a group that exists and is not
-    // interactable does.
-    const bool controlsOff = ui->gameplayPanelCanvasgrp && !ui->gameplayPanelCanvasgrp->interactable;
-    const auto* cashiers = AI::CashierManager::Instance();
-    const bool interview = cashiers && cashiers->hiringPanel && cashiers->hiringPanel->isActive;
-    return ui->fullScreenUIVisible || ui->StorePanelShown() || controlsOff || interview;
+    // The interview is asked about only after the HUD check: without a HUD it does not claim the
+    // pointer.
+    return FullScreenPanelUp(*ui) || ControlsSwitchedOff(*ui) || InterviewRunning();
 }
 
 bool TutorialHoldsView() {
